A window is skipped when its WM_CLIENT_MACHINE spells this host's name differently from the system, for example "build.example.org" or "Build" where the system says "build". Its process then seems to have no window, so a hang goes unnoticed. Host names that differ in letter case, or in that one of them lacks the domain, should count as this host. Two different domains should still count as different machines.

The ownership filter reads WM_CLIENT_MACHINE for each window in `matches` and drops the window when `text8(machine) != host`. `host` comes from `hostName()`, which returns whatever `gethostname` gives. That is a byte-for-byte comparison of two strings that come from different sources. A toolkit may resolve the name and store the fully qualified form, while the system's own name is the short one, or the other way round. Host names are also case-insensitive by convention, and the comparison does not allow for that. The consequence is quiet: a process whose windows are all dropped looks like one without a window, and the probe counts such a process as healthy.

I want a comparison of two host names that ignores ASCII case and accepts a missing domain on either side. I put it in a helper, `isSameHost`, next to `hostName()`, and the filter calls it in place of the inequality. Resolving both names through DNS would be more exact, but it could block for seconds inside a periodic check and would depend on the network. Cutting both names at the first dot would be shorter, but it would make "build.a.org" and "build.b.org" equal although both state their domain. For the case folding I use a small ASCII function rather than `std::tolower`, so the result does not depend on the locale.

With the system name "build" and the property "build.example.org", the present condition is true and the window is skipped. With the helper, the first five characters agree, the shorter name has no dot, and the next character of the longer one is a dot, so the window is kept. With "builder" the next character is "e", so the window is still skipped. "Build" differs from "build" only in case; it is skipped today and is kept afterwards.

A few edges need care. `hostName()` returns an empty string when `gethostname` fails, and an empty name must not match a text that begins with a dot, so the helper requires the shorter name to be non-empty unless both are empty. Two empty strings compare equal today and still do. A partial domain, such as "build.example" against "build.example.org", stays a mismatch, because the shorter name already contains a dot. One ambiguity remains: if one side gives only "build", a machine of that name in another domain cannot be told apart. It would also need a window with the same process id, so I accept that in exchange for finding the local window.

The checks for a vanished window and for a missing property stay as they are, so a window without WM_CLIENT_MACHINE is still accepted. A test should set the property to the local name with a domain appended, to the local name in another case, and to the local name with extra letters, and expect the first two windows to be listed and the third to be left out. If the test machine's own name is already qualified, the first case has to start from its short form.

@@ -32,6 +32,30 @@
     char name[kMaxHostBytes + 1] = {};
     if (gethostname(name, kMaxHostBytes) != 0) return {};
     return name;
+}
+
+// Host names are ASCII, so the locale has no say in their case.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names mean the same machine. Toolkits differ in what they
+// store: some the name as the system gives it, some the one with the domain.
+// So case does not count, and a name without a domain matches the same name
+// with one ("build" and "Build.example.org"). Two names that both have a
+// domain must agree in all of it.
+bool isSameHost(const std::string& first, const std::string& second) {
+    const bool firstIsShorter = first.size() < second.size();
+    const std::string& shorter = firstIsShorter ? first : second;
+    const std::string& longer = firstIsShorter ? second : first;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (lowerAscii(shorter[i]) != lowerAscii(longer[i])) return false;
+    }
+    if (shorter.size() == longer.size()) return true;
+    // What the longer name has in addition must be the whole domain. An empty
+    // name (the system gave none) is no short form of anything.
+    const bool lacksDomain = !shorter.empty() && shorter.find('.') == std::string::npos;
+    return lacksDomain && longer[shorter.size()] == '.';
 }
 
 // The client list of the window manager, when one runs. A window manager
@@ -103,7 +127,7 @@
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const Property machine = receiveProperty(connection, machineCookies[i]);
         if (!machine.windowExists) continue;
-        if (machine.type != XCB_ATOM_NONE && text8(machine) != host) continue;
+        if (machine.type != XCB_ATOM_NONE && !isSameHost(text8(machine), host)) continue;
         owned.push_back(matches[i]);
     }
     return owned;
